Note and rest values go wrong when a record's tuplet ratio is unusable, meaning that either number is below 1. The written length already counts such a ratio as 1:1, but the search for a tuplet does not, so a length of 1/3 with ratio 0:0 comes out as a sixteenth instead of a triplet eighth. A half-set ratio such as 3:0 also stays in the record for whoever builds the note. Such ratios should count as 1:1 throughout the value calculation, and the record should say so afterwards. Deducing a tuplet from a zero length or base should find nothing.

The written value of a note or rest depends on the ratio in its `NoteData`, `tupletValue` in the time of `inTimeOf`. The present code has three different ideas of what to do when that ratio is unusable. `chooserWrittenLength` treats the pair as 1:1 as soon as either number is below 1. `checkDurationAgainstTuplet` repairs each number separately. `checkForTuplet` looks at `m_tuplet` alone and copies `m_inTimeOf` whatever it holds.

The first consequence shows in `calcNoteTypeFromData`. Its search for a tuplet runs only when `data.tupletValue == 1`. A record of 0:0 has the same written length as a record of 1:1, but it fails that comparison, so the search is skipped. The two records describe the same note and still get different answers.

Take a duration of 1/3 with ratio 0:0. Today the written length is 1/3, and the function's comment says that this length first gives code 69, the value 0.25. The condition compares 0 with 1 and fails, so 69 is the answer and the record stays 0:0. Once the record is set to 1:1 first, the same code 69 leads into the check with a base of 0.25. Neither 1/3 nor 1.5 times 1/3 equals 0.25, so the search runs and finds 2 * 0.5 / 3 = 1/3. The record becomes 3:2, the written length becomes 0.5 and the code becomes 68.

The second consequence is a record that stays half set. A duration of 0.5 with ratio 3:0 gets the right code, 68, because the written length ignores the ratio, but the 3 and the 0 both remain in the record. `LMRest` refuses a tuplet count below 1 and keeps the old one, one number at a time. A rest given these two numbers would therefore take the 3, keep its in-time value of 1 and end up as 3:1, a ratio that nobody asked for.

The third is in `checkDurationAgainstTuplet` itself, which other code can call directly. With 3:0, a duration of 0.5 and a base of 0.5, it reads the ratio as 3:1 and computes a plain length of about 0.167. Neither 0.5 nor 0.75 matches that, so it goes on to the search, which accepts 4:2 because 2 * 2 * 0.5 / 4 = 0.5. A plain eighth is turned into a tuplet. With the pair counted as 1:1, the plain length is 0.5, the function answers false and the record holds 1:1.

I want one rule in one place: the two numbers are either both usable or both replaced by 1. A small helper in the anonymous namespace, `chooserSettleRatio`, applies that rule to the record itself. The alternative is to leave the record alone and widen the condition to `data.tupletValue <= 1`. That covers 0:0 but not 3:0, and it leaves the unusable numbers for the next reader. `checkForTuplet` already writes 1:1 when no tuplet is set, with the stated aim that later divisions have a usable ratio, so writing into the record follows what the code does already.

Both value functions settle the record before they do anything else. In `calcRestTypeFromData` this has to come before the test for a rest that fills its measure, because that branch returns early and would otherwise hand back the unusable ratio. The comment there says that other rests follow the same two steps as `calcNoteTypeFromData`, so the same repair lets the rest search start from a clean 1:1. With the record settled in both functions, `chooserWrittenLength` no longer needs its own test, and its comment has to say what it now expects.

`checkForTuplet` becomes simpler: it copies both numbers and settles them. For an `m_tuplet` of 0 the outcome is 1:1 as before, whatever `m_inTimeOf` holds. A usable pair such as 3:2 is copied as before. What changes is an `m_tuplet` other than 0 that cannot form a ratio, for instance 3 in the time of 0, or a negative number. Those now give 1:1 as well.

`calcTupletFromDur` never reads the old ratio, but it can write one without any basis. With a length of 0 and a base of 0, every candidate product is 0. The first attempt therefore matches, and with 2 as the first in-time value the record becomes 2:2. A length that rounds to zero or below, or a base that is not positive, cannot tell one tuplet from another, so the function should return before the loops. I write the comparisons as negated greater-than tests, so that a NaN also fails them. This mostly matters for direct calls, because `checkDurationAgainstTuplet` already answers false when duration and base are both 0.

Ratios in which both numbers are at least 1 are untouched by the helper, including unusual ones such as 1:2. The search order and the first-match rule also stay, so positive lengths find the same tuplets as before. What a caller can notice is that a record passed in with an unusable ratio comes back with 1:1 or with the tuplet that was found. `checkDurationAgainstTuplet` can now change the record even when it answers false, and its comment should say so.

The signatures do not change, so the GMN import, the note and rest creation and the code that splits new lengths keep calling these functions as they do. `NoteData` starts at 1:1 by default, so most records probably never reach the repair. It matters for records whose numbers are filled in from elsewhere.

Tests should pin down that 1/3 with 0:0 gives code 68 and a record of 3:2, exactly as 1/3 with 1:1 does. A duration of 0.5 with 3:0 should give 68 and 1:1, and the direct check with base 0.5 should answer false for it. A rest that fills its measure should also come back with 1:1 when it arrives with 0:0. For the tuplet setting, 3 in the time of 0 should give 1:1 while 3:2 is copied unchanged. Finally, deducing a tuplet from length 0 and base 0 should leave the record as it was.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The tuplet factor of a record, with ratios below 1 counted as 1:1 as the
-// durations count them (a zero would divide by nothing).
+// Gives a record whose tuplet ratio cannot be used the ratio 1:1, as the durations count it. The
+// two numbers are judged and replaced together, since one without the other says nothing: 3 in
+// the time of 0 would divide by nothing, and repairing the 0 alone would make a 3:1 tuplet that
+// nobody asked for. A ratio with both numbers at 1 or above is left as it is.
+void chooserSettleRatio(Chooser::NoteData& data)
+{
+    if (data.tupletValue >= 1 && data.inTimeOf >= 1)
+        return;
+    data.tupletValue = 1;
+    data.inTimeOf = 1;
+}
+
+// The length a record is written with, before its tuplet shortens it. The ratio must be settled,
+// since it is divided by unchecked.
 float chooserWrittenLength(const Chooser::NoteData& data)
 {
     // The written length is the sounding length with the tuplet taken out: a duration of 1/3 in a
     // 3:2 tuplet is 3 * (1/3) / 2 = 0.5, an eighth.
-    if (data.tupletValue < 1 || data.inTimeOf < 1)
-        return data.duration;
     return static_cast<float>(data.tupletValue) * data.duration / static_cast<float>(data.inTimeOf);
 }
 
@@ -131,25 +141,25 @@
 
 void Chooser::checkForTuplet(NoteData& data) const
 {
-    // An m_tuplet of 0 means that no tuplet is set; the record then gets 1:1, so later divisions
-    // have a usable ratio.
-    if (m_tuplet != 0) {
-        data.tupletValue = m_tuplet;
-        data.inTimeOf = m_inTimeOf;
-    } else {
-        data.tupletValue = 1;
-        data.inTimeOf = 1;
-    }
+    // An m_tuplet of 0 means that no tuplet is set. That, and any other pair that is no ratio
+    // (3 in the time of 0), gives the record 1:1, so later divisions have a usable ratio.
+    data.tupletValue = m_tuplet;
+    data.inTimeOf = m_inTimeOf;
+    chooserSettleRatio(data);
 }
 
 // May write a tuplet into data. A 1:1 record of 1/3 first gives code 69 (0.25), which does not
-// match its length; the search finds 3:2, the written length becomes 0.5 and the code 68.
+// match its length; the search finds 3:2, the written length becomes 0.5 and the code 68. A record
+// whose ratio cannot be used is made 1:1 first and then gets the same answer.
 int32_t Chooser::calcNoteTypeFromData(NoteData& data)
 {
+    chooserSettleRatio(data);
     int32_t code = typeFromDur(durRound(chooserWrittenLength(data)));
     // Below the shortest value there is no written value to check against.
     if (code == 0)
         return 0;
+    // Only a record without a tuplet of its own is searched for one. The ratio is settled by now,
+    // so a record that came with 0 is searched as well.
     if (data.tupletValue == 1 && checkDurationAgainstTuplet(data, durTable[static_cast<std::size_t>(code - 64)]))
         code = typeFromDur(durRound(chooserWrittenLength(data)));
     return code;
@@ -160,6 +170,9 @@
 // the same two steps as calcNoteTypeFromData.
 int32_t Chooser::calcRestTypeFromData(NoteData& data, const Score& score)
 {
+    // Before the measure is looked at, so that a rest filling it does not keep an unusable ratio
+    // either.
+    chooserSettleRatio(data);
     const MeasureInfo* info = score.measureInfo(data.measureNum);
     const float full = info != nullptr ? info->fullMeasureDur() : 0.0f;
     if (info != nullptr && data.duration == full && data.duration > 1.0f)
@@ -173,11 +186,14 @@
     return code;
 }
 
+// Answers whether the duration differs from what base gives under the record's ratio, and then
+// looks for a tuplet that explains it. A ratio that cannot be used is made 1:1 in the record in
+// either case: 0.5 with base 0.5 and 3 in the time of 0 is a plain eighth and answers false.
 bool Chooser::checkDurationAgainstTuplet(NoteData& data, float base)
 {
-    const int32_t tuplet = data.tupletValue >= 1 ? data.tupletValue : 1;
-    const int32_t inTime = data.inTimeOf >= 1 ? data.inTimeOf : 1;
-    const float plain = durRound(static_cast<float>(inTime) * base / static_cast<float>(tuplet));
+    chooserSettleRatio(data);
+    const float plain =
+        durRound(static_cast<float>(data.inTimeOf) * base / static_cast<float>(data.tupletValue));
     if (durRound(data.duration) == plain || durRound(1.5f * data.duration) == plain)
         return false;
     calcTupletFromDur(data, data.duration, base);
@@ -190,6 +206,11 @@
 void Chooser::calcTupletFromDur(NoteData& data, float length, float base)
 {
     const float wanted = durRound(length);
+    // Without a length or a base there is nothing to deduce: with both 0 every candidate would
+    // match, and the first one tried would be written into data. The comparisons are negated so
+    // that a NaN ends here too.
+    if (!(wanted > 0.0f) || !(base > 0.0f))
+        return;
     for (int32_t inTime : timeOfArray) {
         for (int32_t tuplet = 2; tuplet <= 11; ++tuplet) {
             if (wanted == durRound(static_cast<float>(inTime) * 2.0f * base / static_cast<float>(tuplet))) {
